Elements of a control, such as the arrows of a spin pair, can still be operated through a screen reader while the control is disabled. Their state says unavailable, yet their default action is named and runs. When only a window around the control is disabled, as while a message box is open, they are not even reported as unavailable. A mouse click would do nothing in either case.

Elements should be unavailable whenever the control or a window containing it is disabled. Meanwhile they should name no default action and refuse to run one, as elements without an action already do.

The three answers an element gives about being usable do not agree today. get_accState looks at IsWindowEnabled(m_window) and sets STATE_SYSTEM_UNAVAILABLE when the control is disabled. get_accDefaultAction and accDoDefaultAction look only at whether element.DoDefaultAction is set. A disabled control therefore tells a screen reader that its arrow is unavailable, then names an action for that arrow, and finally runs it when asked.

The comment beside RunCommand says that an error is reported as it would be after a click, so the intended model is clearly a click. Windows does not deliver mouse input to a disabled window, so a click on the arrow of a disabled control never reaches its command. The accessible route bypasses that protection because it calls the std::function directly, and nothing on the way asks whether the window accepts input.

There is a second gap, in the state itself. IsWindowEnabled reads the flag of one window only. If a parent window is disabled, its children get no input either, yet each child still reports itself as enabled. This matters here because ReportError is documented to disable the program's other windows while its box is shown. An enabled control on the main window then has elements with no STATE_SYSTEM_UNAVAILABLE, although nobody can click them. A screen reader's call can probably still arrive while the box is open, since the box runs its own message loop, so the command could run behind a modal box.

Take an enabled control on a disabled main window, with an element that is not pressed, has a DefaultAction of "Press" and has DoDefaultAction set. The present code gives a state of 0, returns "Press" from get_accDefaultAction, and runs the command from accDoDefaultAction with S_OK. I want the state to be STATE_SYSTEM_UNAVAILABLE, get_accDefaultAction to return S_FALSE through Nothing, and accDoDefaultAction to return DISP_E_MEMBERNOTFOUND without running the command. If the control itself is disabled instead, the state is already right today, but the two action answers are wrong in the same way and need the same results.

Both gaps come down to one question, whether a click could reach the window, so I put it in one small helper, TakesClicks. It starts at the control's window and moves up through the parents, and it returns false at the first disabled window. Checking just the control and its root window would cover the message box, but it would miss a disabled panel in between, which blocks input just as well.

The way upwards has to be GetAncestor with GA_PARENT, not GetParent. For an owned popup such as a dialog, GetParent can return the owner, and the owner of a modal dialog is normally disabled while the dialog is open. Following it would make the elements of controls inside the open dialog unavailable, which is exactly the wrong result. GA_PARENT leaves owners out: from a top-level window it leads to the desktop, and from the desktop to null, which ends the loop.

For the action I add a second helper, ActionAvailable, which requires both a DoDefaultAction and a window that takes clicks. get_accDefaultAction and accDoDefaultAction both use it, because the existing comments promise that the two stay in step and that a reader is not offered an action that would be refused. Adding the window check to accDoDefaultAction alone would break that promise. accDoDefaultAction still has to check for itself, since the window can be disabled between the moment a reader asks for the name and the moment it asks for the action.

For the refusal I keep DISP_E_MEMBERNOTFOUND, which an element without an action already returns. Returning S_OK and doing nothing would be closer to the silence of a real click, but it would tell the screen reader that the command has run. A new error code would give callers another case to handle without telling them much, since the reason can already be read from the element's state.

Some things should stay as they are. The pressed flag is still added independently, so an element that reports pressed on a disabled control has both flags, and one on an enabled control in enabled windows has STATE_SYSTEM_PRESSED alone. Questions about the control itself still go to the standard object in these functions. I also leave visibility out of the check: a hidden window cannot be clicked either, but that is a separate state with its own flag, and the present state answer says nothing about it.

A test should use a control with one element whose action counts its runs. With every window enabled, the action is named and the count rises to 1. After the control is disabled, and separately after only its parent is disabled, the state should contain STATE_SYSTEM_UNAVAILABLE, the action name should come back as S_FALSE, and the action should be refused with the count unchanged. Enabling the window again should restore the first result. One more case should put the control in a dialog whose owner is disabled and check that the action still runs, because that pins down the choice of GA_PARENT.

@@ -20,6 +20,26 @@
     out->vt = VT_I4;
     out->lVal = number;
     return S_OK;
+}
+
+// Whether a click could reach the window: neither the window nor any window that contains it is
+// disabled. IsWindowEnabled alone is not enough, because a modal box disables the top-level windows
+// and leaves the controls on them enabled by themselves.
+bool TakesClicks(HWND window)
+{
+    // GA_PARENT never leads to an owner, as GetParent does for a dialog: the owner of an open modal
+    // dialog is disabled while the dialog's own controls can be used.
+    for (HWND at = window; at; at = GetAncestor(at, GA_PARENT)) {
+        if (!IsWindowEnabled(at))
+            return false;
+    }
+    return true;
+}
+
+// Whether the element has a default action that may run now; window is the control's window.
+bool ActionAvailable(HWND window, const AccessibleElement &element)
+{
+    return element.DoDefaultAction && TakesClicks(window);
 }
 
 // The element has nothing to say here; out was emptied already.
@@ -258,9 +278,10 @@
     return Answer(
         child, standard, [&] { return AskStandard(standard); },
         [&](const AccessibleElement &element) {
-            // The element is unavailable whenever the control's window is disabled. For example,
-            // an enabled window whose element reports pressed gives STATE_SYSTEM_PRESSED alone.
-            long flags = IsWindowEnabled(m_window) ? 0 : STATE_SYSTEM_UNAVAILABLE;
+            // The element is unavailable whenever the control's window or a window that contains it
+            // is disabled. For example, an element that reports pressed gives STATE_SYSTEM_PRESSED
+            // alone while all of these windows are enabled.
+            long flags = TakesClicks(m_window) ? 0 : STATE_SYSTEM_UNAVAILABLE;
             if (element.Pressed && element.Pressed())
                 flags |= STATE_SYSTEM_PRESSED;
             return GiveNumber(flags, state);
@@ -316,9 +337,10 @@
     return Answer(
         child, standard, [&] { return AskStandard(standard); },
         [&](const AccessibleElement &element) {
-            // An element names a default action only when it has one to run, so a reader never
-            // offers an action that accDoDefaultAction would refuse.
-            return element.DoDefaultAction ? Give(element.DefaultAction, action) : Nothing();
+            // An element names a default action only when it has one that may run now, so a reader
+            // is not offered an action that accDoDefaultAction would refuse.
+            return ActionAvailable(m_window, element) ? Give(element.DefaultAction, action)
+                                                      : Nothing();
         });
 }
 
@@ -402,10 +424,11 @@
     const auto standard = [&](IAccessible *s) { return s->accDoDefaultAction(child); };
     return Answer(
         child, standard, [&] { return AskStandard(standard); },
-        [](const AccessibleElement &element) {
-            // An element without an action refuses, in step with get_accDefaultAction, which names
-            // no action for it.
-            if (!element.DoDefaultAction)
+        [&](const AccessibleElement &element) {
+            // An element refuses when it has no action or when a click could not reach the control,
+            // in step with get_accDefaultAction, which names no action then. The window may have
+            // been disabled since the reader asked for the name.
+            if (!ActionAvailable(m_window, element))
                 return DISP_E_MEMBERNOTFOUND;
             // As a click would, an error the action raises is reported to the user.
             RunCommand(element.DoDefaultAction);
